A ConfirmBox takes its width from the information drawable alone. With a short text in an OK_CANCEL box, the two buttons overlap and stick out past the frame. A very narrow drawable in a one-button box leaves the OK button wider than its frame. The player then sees a broken popup and may hit the wrong button.

The frame should always be wide enough to hold its buttons side by side, clear of each other and of the border. A drawable narrower than that should sit centred in the wider box. Boxes that are already wide enough must keep their present layout.

SetInfoRenderable does the whole layout of the box. It computes contentW as the drawable's width plus twice _m_dTextBorderWidth, expands that rectangle by DisplayBox::dBorderWidth to get the frame, and then places the buttons from the frame's width. The button widths are only read after the frame is fixed, so they have no influence on it. The comment beside the two-button branch admits this: the drawable has to be wide enough for both buttons, and nothing ensures that it is.

The visible failure comes from the gap formula. It subtracts both button widths from the frame's width and divides the rest by three, which only makes sense while the rest is positive. When the frame is narrower than the two buttons together, gap becomes negative. OK then moves out past the left edge, Cancel moves out past the right edge, and the two overlap in the middle by the size of the negative gap.

Take a drawable 59 wide in an OK_CANCEL box at x = 60, with the button widths of 52 and 90 that the existing comment uses. Today the content is 75 wide and the frame runs from 52 to 143, so it is 91 wide and gap is -17. OK is set to x = 43 and Cancel to x = 78. Since a button's frame reaches 9 further out than the point given to SetPos, OK covers 34 to 86 and Cancel covers 69 to 159. They share 17 units, and Cancel ends 16 units beyond the frame.

This is more than a cosmetic problem. The comment at the top of the file says that a tap is tested against the frame before it is offered to the buttons, so the parts of a button outside the frame probably take no tap. In the shared strip only one button can sensibly answer, and the player cannot tell which one. For a popup whose purpose is to get one clear answer, that is a real fault.

I want to fix it where the width is decided. The content width becomes the larger of the drawable's own width and the width that the buttons need. Clamping gap to zero would keep Cancel inside the frame but still leave the two buttons overlapping, and asking every caller to pad its text would leave the rule to people who do not know the button widths. The layout can already measure both buttons, so it is the right place. MainMenuSubHandler and StoreSubHandler both put new drawables into a box through this same function, so they benefit without any change of their own.

The smallest gap needs some care. The buttons are placed with an offset of 8, while their frames reach 9 out, so each button stands one unit to the left of an even split. If I allowed a gap equal to the border's width of 8, OK would cover one unit of the border. I therefore take the border's width plus one, which is 9. I leave the offset of 8 alone, because correcting it would shift the buttons in boxes that look fine today.

With that gap, two buttons of 52 and 90 need a frame of 169, which is a content width of 153. In the example, the frame now runs from 52 to 221 and gap is 9. OK is set to x = 69 and covers 60 to 112, while Cancel is set to x = 130 and covers 121 to 211. The buttons are 9 apart, and both are clear of the 8 unit border. The box grows to the right, because its position is the corner of the content area and has to stay the anchor.

A widened box with its text still at the left would look lopsided, so I split the spare width on both sides of the drawable. In the example the spare width is 78, and the drawable goes to x = 107 instead of 68. Its position therefore has to be set once the content width is known. When the drawable is wide enough, the spare width is exactly zero and the position is the same sum as before. A 200 by 50 drawable at (60, 100) still gives a content area of 216 by 109 and a frame from (52, 92) to (284, 217).

The same rule covers a box with only OK. There the frame needs 52 plus two gaps, which is 70, or a content width of 54. A box without a drawable counts its size as zero, so its content is no longer 16 wide but just as wide as its buttons need, while its height stays 59. It still has to be checked that no other code relies on the smaller empty size.

A test should put a 59 wide drawable into an OK_CANCEL box and check that the two button rectangles do not meet, that both lie inside the frame, and that the drawable is centred. A drawable 137 wide is the exact boundary for those button widths and should leave no spare width. The 200 wide case should be pinned with its present frame and button positions, so that the new minimum cannot disturb boxes that already fit. A narrow drawable in a one-button box and a box without a drawable complete the set.

@@ -1,12 +1,14 @@
 /*
  * Builds a popup from a frame, an information drawable and one or two buttons, and turns a tap on
  * a button into one answer for the caller. SetInfoRenderable does the whole layout: the drawable's
- * size sets the frame, and the frame's width and lower edge place the buttons. A tap is tested
+ * size sets the frame, which is never narrower than the buttons need, and the frame's width and
+ * lower edge place the buttons. A tap is tested
  * against the frame and then offered to the buttons, whose callbacks lead to Answer_, which
  * reports the result and hides the box.
  */
 #include "Code/Interface/Controls/ConfirmBox.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "Code/Interface/Controls/Button.h"
@@ -22,6 +24,20 @@
         RectText::New(text, RectText::OMG_WRITE_LIKE_TOLVANE, ConfirmBox::kButtonFontSize, {0, 0});
     const Rect rect = label->GetBoundingRect();
     return std::make_unique<Button>(rect, true, std::move(label), layer, std::move(onTap));
+}
+
+// The least gap beside a button. It is one more than the width of the frame's border, because the
+// layout places each button one unit to the left of an even split.
+constexpr double kMinButtonGap = DisplayBox::dBorderWidth + 1;
+
+// The narrowest frame that holds the buttons side by side, with a gap before, between and after
+// them. No Cancel button means a one-button box.
+double GetMinFrameWidth(const Button& okButton, const Button* cancelButton) {
+    double width = okButton.GetVisualBoundingRect().GetWidth() + 2 * kMinButtonGap;
+    if (cancelButton) {
+        width += cancelButton->GetVisualBoundingRect().GetWidth() + kMinButtonGap;
+    }
+    return width;
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
 
 ConfirmBox::~ConfirmBox() = default;
 
-// With no drawable the size counts as zero, and the content shrinks to 16 by 59. An old drawable
+// With no drawable the size counts as zero, and the content shrinks to the width that the buttons
+// need and a height of 59. An old drawable
 // that is handed back is neither hidden nor taken out of its layer here; that is left to the
 // caller.
 std::unique_ptr<Renderable> ConfirmBox::SetInfoRenderable(std::unique_ptr<Renderable> info, bool removeOld) {
@@ -64,19 +81,30 @@
     }
     _m_pInfoRenderable = std::move(info);
     const Vec2D size = _m_pInfoRenderable ? _m_pInfoRenderable->GetSize() : Vec2D{0, 0};
+
+    // The drawable sets the content's width unless the buttons need more. The frame reaches
+    // dBorderWidth further out than the content on both sides.
+    const double drawableW = size.x + 2 * _m_dTextBorderWidth;
+    const double buttonsW =
+        GetMinFrameWidth(*_m_pOKButton, _m_pCancelButton.get()) - 2 * DisplayBox::dBorderWidth;
+    const double contentW = std::max(drawableW, buttonsW);
+    // Zero when the drawable is wide enough; otherwise it is split to centre the drawable.
+    const double spareW = contentW - drawableW;
+
     if (_m_pInfoRenderable) {
         if (SpriteManager::Instance) {
             SpriteManager::Instance->AddRenderableToLayer(_m_pInfoRenderable.get(), _m_nLayer);
         }
         _m_pInfoRenderable->BringToFront();
-        _m_pInfoRenderable->SetPos(_m_v2dPos + Vec2D{_m_dTextBorderWidth, _m_dTextBorderWidth});
+        _m_pInfoRenderable->SetPos(_m_v2dPos +
+                                   Vec2D{_m_dTextBorderWidth + spareW / 2, _m_dTextBorderWidth});
         // A drawable put into a hidden box stays hidden until the box is shown.
         _m_pInfoRenderable->SetVisible(_m_bVisible);
     }
 
     // A 200 by 50 drawable in a box at (60, 100) gives a content area of 216 by 109 and a frame
-    // from (52, 92) to (284, 217).
-    const double contentW = size.x + 2 * _m_dTextBorderWidth;
+    // from (52, 92) to (284, 217). A drawable only 59 wide, over buttons 52 and 90 wide, gives a
+    // content area 153 wide and a frame from x = 52 to x = 221.
     const double contentH = size.y + 2 * _m_dTextBorderWidth + _m_dButtonAreaHeight;
     _m_pBorder->SetToRect(Rect::New(_m_v2dPos.y, _m_v2dPos.y + contentH, _m_v2dPos.x, _m_v2dPos.x + contentW)
                               .GetExpandedRect(DisplayBox::dBorderWidth));
@@ -90,8 +118,8 @@
     } else {
         const double cancelW = _m_pCancelButton->GetVisualBoundingRect().GetWidth();
         // The spare width makes three equal gaps: before OK, between the buttons and after Cancel.
-        // In a 232 wide frame, buttons 52 and 90 wide leave gaps of 30. The drawable alone sets
-        // the frame's width, so it has to be wide enough for both buttons.
+        // In a 232 wide frame, buttons 52 and 90 wide leave gaps of 30. The content's minimum
+        // width keeps the gap from falling below kMinButtonGap.
         const double gap = (frame.GetWidth() - okW - cancelW) / 3;
         _m_pOKButton->SetPos({frame.v2dUpperLeft.x + gap + 8, y});
         _m_pCancelButton->SetPos({frame.v2dLowerRight.x - gap - cancelW + 8, y});
